`transform` gives wrong results when `in` and `out` are different pointers into the same stretch of memory and both are aligned. The transform then runs straight on the overlapping buffers, although the header promises staging for anything but distinct buffers. It also copies both sides whenever one buffer is unsuitable, so an in-place call or a single misaligned buffer pays for a copy it does not need.

Overlapping buffers should give the same result as separate ones, and one unsuitable buffer should not force a needless copy of the other. A backward transform that leaves its spectrum intact today, because the output is misaligned, must still do so.

`transform` makes one decision for both buffers. `direct` is true when `in != out` and both pointers pass `fastAligned`, and the plan then runs on the caller's memory. In every other case `in` is copied to `stagingIn`, the plan runs from there into `stagingOut`, and the result is copied to `out`. That single flag causes both problems: it misses one kind of unsuitable pair, and it treats the other kinds too broadly.

The missed kind is overlap. The comment above `direct` says that the new-array execute needs distinct buffers, but the test only compares the two start addresses. An out-of-place plan assumes that writing its output never touches input that it still has to read. Two aligned pointers into one block can break that assumption, and nothing in the condition notices.

Take a size of 32, with `in` at the start of an aligned block and `out` 16 floats further on. An offset of 64 bytes probably keeps `fftwf_alignment_of` at 0, so both pointers count as aligned. The signal takes floats 0 to 31 of the block and the spectrum takes floats 16 to 49, so 16 floats are shared. Today `direct` is true, and the forward plan may overwrite the second half of the signal before reading it. With the new code the overlap is found, the 32 signal floats go to staging first, and the plan writes the spectrum straight into `out`.

The second problem is cost. With the same buffer for both sides, aligned and of size 32, the present code copies 32 floats in and 34 floats out for a forward transform. Once the signal is in staging, though, the caller's buffer is free to receive the output, so the second copy achieves nothing. The new code copies only the 32 signal floats. If the signal is aligned and only the spectrum pointer is misaligned, the present code again copies 66 floats, while the new code copies only the 34 of the spectrum.

So the decision has to be made per side. The two directions do not follow the same rule, because the real-to-complex plan leaves an out-of-place input alone, while the complex-to-real plan may overwrite its input. I therefore write them as two functions, `runForward` and `runBackward`, both taking the signal and the spectrum by role. `transform` then only chooses the direction and passes its pointers in the right order.

In the forward direction, the spectrum is staged exactly when it is misaligned. The signal is staged when it is misaligned, or when the two ranges overlap and the plan would write into the caller's spectrum directly. If the spectrum is staged already, an overlap does no harm: the plan finishes reading the signal before the copy to the caller's memory begins. A signal and spectrum that share one misaligned address still need both copies, since neither pointer suits the plan.

The backward direction needs more care. When the signal pointer is misaligned and the spectrum is aligned, the present code stages both, and as a side effect the caller's spectrum survives. The header allows `in` to be overwritten, so copying only the output would be within the contract. Still, code that transforms the same spectrum twice could work today because of that copy, and I do not want to change its result for the sake of one `memcpy`. `runBackward` therefore stages the spectrum whenever the signal is staged, as well as when the spectrum is misaligned or the ranges overlap.

The backward direction still gains in the common cases. A misaligned spectrum with an aligned, separate signal costs 34 floats at size 32 instead of 66, and so does an aligned in-place call. In the in-place call the plan writes `size` floats of signal, so the two floats after them keep their old contents, just as they do now when only `outCount` floats are copied back.

The overlap test compares half-open ranges: each start must lie before the other range's end. With `in` at the start of a block and `out` 32 floats further on, at size 32, the signal ends exactly where the spectrum begins, so the ranges do not overlap and the plan runs directly. The lengths matter here, because the spectrum is two floats longer than the signal. I compare through `std::less`, since the built-in `<` on pointers into unrelated blocks has no specified result, and most calls pass exactly such pointers.

I considered simply adding the overlap test to `direct`. That would fix the wrong results but keep the needless copies, and it would leave one flag standing for three different conditions. I also considered extra plans made with `FFTW_UNALIGNED` or in-place plans, which could avoid staging altogether. They may choose different code paths and round differently, though, and the set-up comment already says that in place is slower here. Keeping the two existing plans means that a given signal goes through the same plan whichever buffers are staged, so the route should not show in the values.

The staging buffers also change meaning. `stagingIn` and `stagingOut` each hold a signal in one direction and a spectrum in the other, which is why both have `size + 2` floats. With functions written by role it is clearer to have `stagingSignal` with `size` floats and `stagingSpectrum` with `size + 2`. The backward plan is then made from `stagingSpectrum` to `stagingSignal`, and both buffers still come from `fftwf_alloc_real`, so the alignment the plans rely on is unchanged. `release` frees them under their new names.

The cast to `fftwf_complex*` would now appear in both plan calls and both execute calls. A small helper, `bins`, keeps it in one place and lets each plan call fit on one line. Nothing outside should depend on the renamed members, since callers hold only a pointer or reference to a type that the header merely declares.

The correlator transforms between two buffers from `alignedMalloc`, so it stays on the direct route. Its extra cost is two pointer comparisons per transform. Neither the new functions nor the overlap test allocate or lock, so the header's promise about the transforms still holds.

Tests should compare each route with the result for two separate aligned buffers. For both directions, useful cases are the same buffer for both sides, either side misaligned by one float, both sides misaligned, and aligned ranges that overlap with the output before or after the input. Exactly adjacent ranges deserve a case too, because they mark the boundary of the overlap test. One more test should run a backward transform into a misaligned signal and check that the spectrum is unchanged afterwards, since that is the behaviour a later simplification could easily lose.

@@ -3,6 +3,7 @@
 #include <fftw3.h>
 
 #include <cstring>
+#include <functional>
 #include <mutex>
 
 namespace vlk::platform
@@ -12,8 +13,9 @@
     int size = 0;
     fftwf_plan forward = nullptr;
     fftwf_plan backward = nullptr;
-    float* stagingIn = nullptr; // size + 2 floats each, for buffers that cannot be used directly
-    float* stagingOut = nullptr;
+    // For buffers that cannot be used directly.
+    float* stagingSignal = nullptr; // size floats
+    float* stagingSpectrum = nullptr; // size + 2 floats
 };
 
 namespace
@@ -31,14 +33,66 @@
         return fftwf_alignment_of (p) == 0;
     }
 
+    fftwf_complex* bins (float* spectrum) noexcept
+    {
+        return reinterpret_cast<fftwf_complex*> (spectrum);
+    }
+
+    // Whether the two ranges share any float; ranges that only touch do not.
+    bool overlap (const float* a, size_t aCount, const float* b, size_t bCount) noexcept
+    {
+        const auto before = std::less<const float*> {};
+        return before (a, b + bCount) && before (b, a + aCount);
+    }
+
+    // The new-array execute needs the plan's alignment and buffers that do not overlap. Each
+    // side is staged on its own account, with the same plan whichever sides are staged.
+    void runForward (const RealTransformSetup& s, float* signal, float* spectrum) noexcept
+    {
+        const size_t signalCount = (size_t) s.size, spectrumCount = signalCount + 2;
+
+        // A staged spectrum is copied out after the whole signal has been read, so an overlap
+        // matters only when the plan writes to the caller's spectrum itself.
+        const bool stageSpectrum = ! fastAligned (spectrum);
+        const bool stageSignal =
+            ! fastAligned (signal) || (! stageSpectrum && overlap (signal, signalCount, spectrum, spectrumCount));
+        float* src = stageSignal ? s.stagingSignal : signal;
+        float* dst = stageSpectrum ? s.stagingSpectrum : spectrum;
+
+        if (stageSignal)
+            std::memcpy (src, signal, sizeof (float) * signalCount);
+        fftwf_execute_dft_r2c (s.forward, src, bins (dst));
+        if (stageSpectrum)
+            std::memcpy (spectrum, dst, sizeof (float) * spectrumCount);
+    }
+
+    void runBackward (const RealTransformSetup& s, float* spectrum, float* signal) noexcept
+    {
+        const size_t signalCount = (size_t) s.size, spectrumCount = signalCount + 2;
+
+        // This plan may overwrite its input: a staged signal stages the spectrum too, which
+        // leaves the caller's spectrum as it was.
+        const bool stageSignal = ! fastAligned (signal);
+        const bool stageSpectrum =
+            stageSignal || ! fastAligned (spectrum) || overlap (signal, signalCount, spectrum, spectrumCount);
+        float* src = stageSpectrum ? s.stagingSpectrum : spectrum;
+        float* dst = stageSignal ? s.stagingSignal : signal;
+
+        if (stageSpectrum)
+            std::memcpy (src, spectrum, sizeof (float) * spectrumCount);
+        fftwf_execute_dft_c2r (s.backward, bins (src), dst);
+        if (stageSignal)
+            std::memcpy (signal, dst, sizeof (float) * signalCount);
+    }
+
     void release (RealTransformSetup* s) noexcept
     {
         if (s->forward != nullptr)
             fftwf_destroy_plan (s->forward);
         if (s->backward != nullptr)
             fftwf_destroy_plan (s->backward);
-        fftwf_free (s->stagingIn);
-        fftwf_free (s->stagingOut);
+        fftwf_free (s->stagingSignal);
+        fftwf_free (s->stagingSpectrum);
         delete s;
     }
 } // namespace
@@ -59,17 +113,15 @@
 
     auto* s = new RealTransformSetup;
     s->size = size;
-    s->stagingIn = fftwf_alloc_real ((size_t) size + 2);
-    s->stagingOut = fftwf_alloc_real ((size_t) size + 2);
-    if (s->stagingIn != nullptr && s->stagingOut != nullptr)
+    s->stagingSignal = fftwf_alloc_real ((size_t) size);
+    s->stagingSpectrum = fftwf_alloc_real ((size_t) size + 2);
+    if (s->stagingSignal != nullptr && s->stagingSpectrum != nullptr)
     {
         // Out of place (faster than in place here), on aligned buffers, so that any two
         // distinct aligned buffers can be executed later. FFTW_ESTIMATE: planning is quick and
         // repeatable; measured plans were not faster for the forward sizes used here.
-        s->forward =
-            fftwf_plan_dft_r2c_1d (size, s->stagingIn, reinterpret_cast<fftwf_complex*> (s->stagingOut), FFTW_ESTIMATE);
-        s->backward =
-            fftwf_plan_dft_c2r_1d (size, reinterpret_cast<fftwf_complex*> (s->stagingIn), s->stagingOut, FFTW_ESTIMATE);
+        s->forward = fftwf_plan_dft_r2c_1d (size, s->stagingSignal, bins (s->stagingSpectrum), FFTW_ESTIMATE);
+        s->backward = fftwf_plan_dft_c2r_1d (size, bins (s->stagingSpectrum), s->stagingSignal, FFTW_ESTIMATE);
     }
     if (s->forward == nullptr || s->backward == nullptr)
     {
@@ -109,26 +161,10 @@
 
 void transform (RealTransformSetup& s, float* in, float* out, TransformDirection direction) noexcept
 {
-    const bool forward = direction == TransformDirection::forward;
-    const size_t inCount = (size_t) (forward ? s.size : s.size + 2);
-    const size_t outCount = (size_t) (forward ? s.size + 2 : s.size);
-
-    // The new-array execute needs the plan's alignment and distinct buffers.
-    const bool direct = in != out && fastAligned (in) && fastAligned (out);
-    float* src = in;
-    float* dst = out;
-    if (! direct)
-    {
-        std::memcpy (s.stagingIn, in, sizeof (float) * inCount);
-        src = s.stagingIn;
-        dst = s.stagingOut;
-    }
-    if (forward)
-        fftwf_execute_dft_r2c (s.forward, src, reinterpret_cast<fftwf_complex*> (dst));
+    if (direction == TransformDirection::forward)
+        runForward (s, in, out);
     else
-        fftwf_execute_dft_c2r (s.backward, reinterpret_cast<fftwf_complex*> (src), dst);
-    if (! direct)
-        std::memcpy (out, dst, sizeof (float) * outCount);
+        runBackward (s, in, out);
 }
 
 void convolveAccumulate (const RealTransformSetup& s, const float* a, const float* b, float* ab, float scale) noexcept
